When a transmitter data copy cannot be saved, the error text is what tells the user which copy failed. The write-failure test checks only the exception's type, so a vague or misleading text would pass. It also blocks only the general copy. Check that the text names the data file and does not blame the other copy, whichever of the two copies is blocked.

CopyThatCannotBeWrittenIsReported puts a directory at the path General() returns, calls WriteTransmitterData and uses EXPECT_THROW to require an EInOutError. It then checks that ContactName is still "TYPED" and that the client's copy was saved. EXPECT_THROW discards the caught exception, so its text is never examined. The comment on WriteTransmitterData promises more than a type: the error names a copy that could not be written. With two files of the same name in two directories, that text is the useful part of the diagnostic.

Two examples show the gap. Suppose the general copy is blocked and the error says only "write failed". The present lines accept it because the type is right, whereas a check for "ELFTRANS.DTA" in the text rejects it. Now suppose the text gives the path that ClientCopy() returns, although that copy was saved. The present lines accept this as well, and a check that the text does not contain that path rejects it. A failure of either text check also prints the actual text, which a bare EXPECT_THROW cannot do when the type matches.

I need the caught exception's text in two tests, so a small static helper in the fixture fits: it calls WriteTransmitterData, returns E.Message() for an EInOutError, and records a failure if nothing is raised. A missing exception therefore still fails the test, as it does today. An exception of another type is not caught by the helper; it leaves the test body, and googletest reports that as a failure too. The gmock matcher ThrowsMessage could do the same in one expression, but it exists only in newer releases and I would have to check which one the build uses. HasSubstr and Not come from the gmock header the file already includes.

The second case mirrors the first, with the directory at ClientCopy() instead. The client's directory already exists because SetUp opens the client, so CreateDir has its parent. The wrong path to look for there is General(). The two paths cannot be confused: the general one ends in the program directory followed directly by "ELFTRANS.DTA", while the client's has the client's directory in between, so neither contains the other. This case also checks that ContactName keeps "TYPED", which the function's contract states for any failed write.

I keep the expectations to what the contract says. It does not state that the full path appears in the text, so I require the file name and the absence of the other copy's path; a text holding the bare file name would still pass. It also does not say whether the general copy is saved when the client's copy fails, so I leave that unasserted in the new case. The existing check that the client's copy survives a failed general write stays as it is.

@@ -26,6 +26,17 @@
     // folder.
     String General() const { return Dir / "ELFTRANS.DTA"; }
     String ClientCopy() const { return ClientDir() + "ELFTRANS.DTA"; }
+    // Saves the fields where a copy cannot be written, and returns the text of the error raised.
+    static String WriteFailure()
+    {
+        try {
+            WriteTransmitterData();
+        } catch (const EInOutError& E) {
+            return E.Message();
+        }
+        ADD_FAILURE() << "the copy that could not be written was not reported";
+        return String();
+    }
 };
 
 TEST_F(TransmitterDataTest, FileRoundTripsByteForByte)
@@ -103,11 +114,24 @@
     // A directory occupying the general copy's path makes that write fail with EInOutError.
     ASSERT_TRUE(CreateDir(General()));  // a directory where the general copy belongs
     DClientDataBase->ContactName = "TYPED";
-    EXPECT_THROW(WriteTransmitterData(), EInOutError);
+    const String failure = WriteFailure();
+    EXPECT_THAT(failure, testing::HasSubstr("ELFTRANS.DTA"));
+    EXPECT_THAT(failure, testing::Not(testing::HasSubstr(ClientCopy()))) << "the saved copy is not blamed";
     EXPECT_EQ(DClientDataBase->ContactName, "TYPED");
     // The client's copy is written even though the general one fails, and it begins with an empty
     // first line.
     EXPECT_EQ(Dir.Read(ClientCopy()).substr(0, 2), "\r\n") << "the client's copy is still saved";
 }
 
+TEST_F(TransmitterDataTest, ClientCopyThatCannotBeWrittenIsReported)
+{
+    // This time the directory occupies the path of the client's copy.
+    ASSERT_TRUE(CreateDir(ClientCopy()));
+    DClientDataBase->ContactName = "TYPED";
+    const String failure = WriteFailure();
+    EXPECT_THAT(failure, testing::HasSubstr("ELFTRANS.DTA"));
+    EXPECT_THAT(failure, testing::Not(testing::HasSubstr(General()))) << "the general copy is not blamed";
+    EXPECT_EQ(DClientDataBase->ContactName, "TYPED");
+}
+
 }  // namespace
